Several component tests pass even when the behaviour they describe is broken. The Stop test cannot tell a stopped script from a paused one. The refused-registration checks never show that a script cannot call the routine. The missing-unit test does not show that OnNeedFile is asked. The cleared-executor test never tries to run anything. The preprocessor test also passes when conditionals are ignored, and never includes a file successfully or misses one. Please sharpen these tests so that each such fault makes them fail. Existing checks must stay, and the component itself must not change.

These tests have a shared fault: each makes a claim in its name or a comment, and then checks something weaker. A test like that stays green while the behaviour breaks, which is worse than having no test, because it suggests that the case is covered. I take the places where I can name a concrete wrong component that passes today, and I leave the component alone, since nothing here suggests that it misbehaves.

The clearest case is StopFromAHostRoutineEndsTheRun. The script is Note(1), StopMe, Note(2), and the checks after the run are that gNotes holds only 1 and that Running() is false. Running() answers whether the executor's status is Running, and the executor also has a Paused status. If Stop merely paused the script, Note(2) would not have run yet, gNotes would be {1} and Running() would be false. Every present check would pass.

Three observations separate the two states. The status after the run should be TPSStatus::Loaded. A further Stop should raise EPSScriptError, because the component documents that Stop acts on a running or paused script and raises otherwise. Finally, a second Execute should start the main block again. For a paused script it would resume and give {1, 2}, while for a stopped one it notes 1 again and stops again, which gives {1, 1}. The last check needs no knowledge of the status values, so I want it beside the direct one.

I deliberately do not assert what Execute returns for a stopped run. The header says true means that the run ended without an error, and a stop is probably no error, but the test is about where the run ends. The present code ignores that value as well, so leaving it open drops nothing.

The registration gate test looks up LATE in the executor and expects nullptr. That only means something if the lookup can find a routine at all. A findRegisteredProc that always answered nullptr would satisfy it. Looking up NOTE, which the successful compile needed for its call, gives the positive counterpart. The executor documents that names are stored upper-cased, so NOTE is the right spelling.

The same test checks the gate after a compile, but not while a compile is in progress. I want to read RegistrationGateOpen from inside the OnCompile handler. The order matters here, because a failed compile leaves the gate open. If the reading came after a failure, it would be true whether or not the compile opened the gate. So it has to follow the successful compile, when the gate is known to be closed. The handler must still register the usual routines, so I keep a copy of the existing one and call it from the new one.

The refusal of LATE also has a compiler side. A routine could be absent from the executor and still be declared to the compiler, and then a script that calls it would compile and fail only on loading. Compile returns false in both situations, so its result alone is not enough. HasCompilerErrors tells them apart, because it reports the compiler's own error count. A script that calls Late should fail with that count set.

The unparsable declaration needs the same treatment. With "procedure (x" the handler gets false back, and the script "begin end." compiles. That script never mentions Note, so it would compile just as well if the routine had been declared after all. Compiling "begin Note(1); end." under the same handler is the check that shows the difference. I follow it with a valid declaration of the same routine, so that accepted goes back to true, the identical script compiles, and the run gives {1}. That rules out a failure caused by the script text itself.

For the missing unit, the handler returns false and the message must contain FOO. The compiler may well name an unknown unit on its own, so the message does not prove that OnNeedFile was consulted. Having the handler record its call settles that. TPSOnNeedFile documents that the originating file name is empty for a unit named in uses, so I check that too. I do not fix the number of calls, because the documentation says nothing about it.

CompileStartsFromAClearedExecutor states in a comment that the old program cannot be run by mistake, but it only checks for NotLoaded. Actually calling Execute after the failed compile and finding gNotes empty tests the claim directly. The component documents an exception from Execute only while a run is in progress, so the call should return normally. I leave its result unasserted here too, since what it answers with nothing loaded is not spelled out. Compiling and running the Note(7) program afterwards gives {7}, so the empty list cannot come from a program that never notes anything.

The preprocessor test has a quieter hole. It adds LOUD to Defines and runs "begin {$IFDEF LOUD} Note(5); {$ENDIF} end.". If the directives were treated as plain comments, Note(5) would run anyway and gNotes would still be {5}. Adding a second conditional on QUIET, which is not defined, closes this. Ignored directives now give {5, 6}, a lost LOUD gives an empty list, and only correct evaluation gives {5}. Keeping the LOUD conditional as it is and adding another preserves the existing case.

The include path is tested only through a file that contains an error. The message naming inc.pas(3: is useful, but it does not show that a correct file ends up in the program. I let the handler also supply good.pas, where Helper calls Note(9). The main text only calls Helper, so a result of {9} can come only from the included text. gNotes has to be cleared first, because the 5 from the earlier run is still in it.

The handler already returns false for any other name, yet no script asks for one. Including gone.pas uses that branch. The compile should fail with a single message, as the unclosed define does at the end of the test. I check the count and the "[Error]" marker, but not the wording, because I have no basis for a particular text. In this test I also assert that Execute returns true, since a run that failed after its last note would otherwise go unnoticed.

An alternative is to put these checks into new tests. I prefer to extend the existing ones, because each new check only makes sense next to the weaker one it supports, and the scripts and handlers are already set up there. No new include is needed: the std::string, std::vector and GoogleTest macros are already in use, and the component's types come from its header. The extra scripts are tiny, so the cost in run time should be negligible.

@@ -69,6 +69,24 @@
     // The lookup uses the upper-case name. Finding nothing shows that a refused registration
     // leaves no routine behind in the executor.
     EXPECT_EQ(s.Exec().findRegisteredProc("LATE"), nullptr);
+    // Note was accepted during the compile. Finding it shows that the lookup can succeed, so the
+    // missing LATE is a real answer.
+    EXPECT_NE(s.Exec().findRegisteredProc("NOTE"), nullptr);
+    // The gate is closed at this point, so a true value read in the handler comes from this
+    // compile. A failed compile before it would have left the gate open and spoiled the check.
+    bool openInHandler = false;
+    const TPSEvent registerRoutines = s.OnCompile;
+    s.OnCompile = [&](TPSScript& sc) {
+        openInHandler = sc.RegistrationGateOpen();
+        registerRoutines(sc);
+    };
+    ASSERT_TRUE(Compile("begin Note(1); end.")) << Messages();
+    EXPECT_TRUE(openInHandler);
+    EXPECT_FALSE(s.RegistrationGateOpen());
+    // The compiler does not know the refused routine either: the script fails in the compiler and
+    // not only when it is loaded.
+    EXPECT_FALSE(Compile("begin Late(1); end."));
+    EXPECT_TRUE(s.HasCompilerErrors()) << Messages();
     // A failed compile leaves the gate open.
     EXPECT_FALSE(Compile("begin Nope(1); end."));
     EXPECT_TRUE(s.RegistrationGateOpen());
@@ -81,6 +99,19 @@
     s.OnCompile = [&](TPSScript& sc) { accepted = sc.addHostFunction(&Note, "procedure (x"); };
     EXPECT_TRUE(Compile("begin end."));
     EXPECT_FALSE(accepted);
+    // The script above never mentions Note, so it says nothing about the declaration. A call must
+    // fail in the compiler; a routine that was declared but not registered would fail in the load.
+    EXPECT_FALSE(Compile("begin Note(1); end."));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(s.HasCompilerErrors()) << Messages();
+    // With a declaration that parses, the same routine and the same script work.
+    s.OnCompile = [&](TPSScript& sc) {
+        accepted = sc.addHostFunction(&Note, "procedure Note(x: Integer);");
+    };
+    ASSERT_TRUE(Compile("begin Note(1); end.")) << Messages();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(s.Execute());
+    EXPECT_EQ(gNotes, (std::vector<int>{1}));
 }
 
 TEST_F(ComponentTest, StopAndExecuteRefuseTheWrongState) {
@@ -105,6 +136,15 @@
     s.Execute();
     EXPECT_EQ(gNotes, (std::vector<int>{1}));
     EXPECT_FALSE(s.Running());
+    // Running is false for a paused script as well. Loaded shows that the run is over and that the
+    // script can be run again.
+    EXPECT_EQ(s.Exec().status(), TPSStatus::Loaded);
+    // A paused script could still be stopped. Here nothing is left to stop.
+    EXPECT_THROW(s.Stop(), EPSScriptError);
+    // A paused script would resume and note 2. A stopped one starts again from the beginning and
+    // stops at the same place.
+    s.Execute();
+    EXPECT_EQ(gNotes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ComponentTest, OnLineIsCalledBeforeEveryInstruction) {
@@ -126,8 +166,18 @@
     EXPECT_FALSE(Compile("uses Foo;\nbegin end."));
     EXPECT_NE(Messages().find("[Error]"), std::string::npos) << Messages();
     // A handler that cannot find the unit: the error names it.
-    s.OnNeedFile = [](TPSScript&, const std::string&, std::string&, std::string&) { return false; };
+    // The message alone does not prove that the handler was asked, so the handler records its call.
+    bool asked = false;
+    std::string origin = "not asked";
+    s.OnNeedFile = [&](TPSScript&, const std::string& from, std::string&, std::string&) {
+        asked = true;
+        origin = from;
+        return false;
+    };
     EXPECT_FALSE(Compile("uses Foo;\nbegin end."));
+    EXPECT_TRUE(asked);
+    // A unit named in uses has no including file.
+    EXPECT_TRUE(origin.empty()) << origin;
     EXPECT_NE(Messages().find("FOO"), std::string::npos) << Messages();
 }
 
@@ -151,6 +201,15 @@
     // gone and cannot be run by mistake.
     ASSERT_FALSE(Compile("begin Nope; end."));
     EXPECT_EQ(s.Exec().status(), TPSStatus::NotLoaded);
+    // Trying to run it anyway reaches no host routine.
+    s.Execute();
+    EXPECT_TRUE(gNotes.empty());
+    EXPECT_FALSE(s.Running());
+    // The same program does note its 7 once it is compiled again, so the empty list above comes
+    // from the cleared executor.
+    ASSERT_TRUE(Compile("begin Note(7); end.")) << Messages();
+    EXPECT_TRUE(s.Execute());
+    EXPECT_EQ(gNotes, (std::vector<int>{7}));
 }
 
 TEST_F(ComponentTest, DefineIsAPlainCommentWithoutThePreprocessor) {
@@ -174,15 +233,34 @@
     s.MainFileName = "main.pas";
     s.Defines.Add("LOUD");
     s.OnNeedFile = [](TPSScript&, const std::string&, std::string& fileName, std::string& out) {
+        if (fileName == "good.pas") {
+            out = "procedure Helper;\nbegin\n  Note(9);\nend;\n";
+            return true;
+        }
         if (fileName != "inc.pas") return false;
         // The unknown name stands on the third line of this text, so the error must give inc.pas
         // and row 3, counted within the included file and not within the main script.
         out = "procedure Helper;\nbegin\n  Note(Nope);\nend;\n";
         return true;
     };
-    ASSERT_TRUE(Compile("begin {$IFDEF LOUD} Note(5); {$ENDIF} end.")) << Messages();
-    s.Execute();
+    // QUIET is not defined. If the directives were skipped as comments, both calls would run, so
+    // the single 5 shows that the conditionals were evaluated with the entry in Defines.
+    ASSERT_TRUE(Compile("begin {$IFDEF LOUD} Note(5); {$ENDIF}\n"
+                        "{$IFDEF QUIET} Note(6); {$ENDIF} end."))
+        << Messages();
+    EXPECT_TRUE(s.Execute());
     EXPECT_EQ(gNotes, (std::vector<int>{5}));
+
+    // Helper exists only in the included file, so the 9 can come only from there.
+    gNotes.clear();
+    ASSERT_TRUE(Compile("{$I good.pas}\nbegin Helper; end.")) << Messages();
+    EXPECT_TRUE(s.Execute());
+    EXPECT_EQ(gNotes, (std::vector<int>{9}));
+
+    // The handler does not know this file, which fails the compile with one error.
+    EXPECT_FALSE(Compile("{$I gone.pas}\nbegin end."));
+    EXPECT_EQ(s.CompilerMessageCount(), 1u);
+    EXPECT_NE(Messages().find("[Error]"), std::string::npos) << Messages();
 
     EXPECT_FALSE(Compile("{$I inc.pas}\nbegin Helper; end."));
     EXPECT_NE(Messages().find("inc.pas(3:"), std::string::npos) << Messages();
